When a player mistypes an option or a command, the program only repeats the wrong word: "unknown option '--fames'" or "unknown command 'plya'". They have to open the help to find the right spelling, even when it is one letter away. When a name shown in the help is close to what was typed, the same line should go on to offer it, as in "unknown command 'plya'; did you mean 'play'?". Options should be compared with those of the command being read. When nothing is close, the message should stay as it is today, and hidden names should not be offered.

In the `CLI::ExtrasError` branch of `Explain`, the first leftover argument becomes `first`, and the message is built from that string alone. If it starts with a dash and is longer than one character, the result is "unknown option '...'". If it was left over at the program's own level, the result is "unknown command '...'". Both texts say what was wrong, but neither uses what the parser knows about the names that do exist. That knowledge is at hand, because `app` points to the command that was being read and `root` holds the commands.

Take `plya` typed in place of `play`. Today the message is "unknown command 'plya'" and stops there. With the new code it is "unknown command 'plya'; did you mean 'play'?", provided that `play` is registered as a command with a visible group. In the same way, `--fames` gives "unknown option '--fames'" today and gains "; did you mean '--frames'?" when the app being read has a `--frames` option.

The addition belongs in the message itself. `main.cpp` takes the `Mistake` that `Explain` returns, and that struct has just a command and a message, described as the one line a mistake becomes. A separate field for the hint would mean changing the header and the code that prints it. Appending to the message keeps the signature and the struct as they are, and the result is still one line.

I need a measure of how close two words are. A plain prefix test would catch `--frame` but not a swapped or missing letter, and those are the usual typing errors. So I count slips: a letter missing, added or wrong costs one, and so does a swap of two neighbours. The swap matters because plain edit distance charges two for `plya` against `play`, which is too much for a four-letter word. `Slips` fills the usual table one row at a time and keeps the two previous rows, since the swap case looks two rows back.

The limit decides whether the hint is helpful or annoying. I allow one slip for every three letters, with two as the maximum. Dashes do not count as letters, otherwise `--ab` would look like a four-letter word and earn a slip it should not have. `plya` has four letters and is allowed one slip, `--fames` has five and is also allowed one, and `--dta-dri` has seven characters after its dashes and is allowed two, exactly what it needs to reach `--data-dir`. A word of one or two letters is allowed none, so `-x` keeps its present message.

The comparison itself does include the dashes. That has a useful effect for a long option typed with a single dash: `-frames` is one slip away from `--frames`, and its six letters allow two, so the hint shows the missing dash. If I stripped the dashes from both sides, the two words would be equal, and I would need a special case to tell that situation from a name that is already correct.

An unknown option may carry a value in the same argument. The parser probably leaves `--fames=10` over as a whole, so measuring that string against `--frames` would count the `=10` as three more slips and find nothing. `Suggestion` therefore measures only the part before the first `=`. The quoted text still shows the argument as it was typed, so the message becomes "unknown option '--fames=10'; did you mean '--frames'?". The value is not repeated in the hint, because the name is the part that was wrong.

The candidates come from the library's own records, so there is no second list of names to keep up to date. For options I take the long names of the app whose leftover argument is being reported. A program option that resembles the typed word is not offered inside a command, because the message is about that command's options. For commands I have to pass an empty filter to `get_subcommands`: without an argument it returns the commands that were parsed, which is what `Owner` wants but would leave out the very command the player failed to reach. An empty group is how CLI11 hides an option or a command from the help, so I skip those, along with nameless subcommands, which are option groups.

Some edge cases need to stay quiet. An argument of just `--` has no letters, so it is allowed no slips and gets no hint. The same goes for an empty `first`. A candidate identical to the argument is skipped, because asking whether the player meant the word they typed would be absurd. When two names are equally close, the strict comparison keeps the earlier one in the library's order, so the result is predictable. Upper case is not folded: `Play` is one slip from `play` and is caught, whereas `PLAY` is four slips away and is not.

The "unexpected argument" message stays as it is. It concerns a stray value given to a command, and there is no set of names to compare such a value with. The "needs a value", "takes no value" and validation messages concern options that the parser did recognise, so a spelling hint has no place there either.

Tests should pin down both outcomes through `Explain`. With a small app that has `--frames` and `play`, `--fames`, `--fames=10` and `-frames` should each offer `--frames`, and `plya` should offer `play`. On the quiet side, a distant word such as `--loud`, a two-letter word and a near miss of a hidden option should each give exactly the present text. One more case should put a misspelt option after a command and check that the hint comes from that command and that `command` still names it. Any existing check that compares a whole message for a near miss of a real name would have to expect the longer text, and I still have to check whether there is one.

@@ -2,6 +2,8 @@
 
 #include <CLI/App.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -26,6 +28,27 @@
     }
 };
 
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
 // The app whose option the mistake is about. An option missing its value was the last thing
 // read, so it is the command's when the command has it; otherwise the option's own record
 // tells: "--frames 0" before "play" is the program's, and "--data-dir" may be either.
@@ -40,12 +63,48 @@
     return app == &root ? std::string() : app->get_name();
 }
 
+// The long option names and the commands that the help lists; an empty group hides one.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App& root) {
+    std::vector<std::string> names;
+    // With a filter, even an empty one, these are all the commands and not just the parsed ones.
+    for (const CLI::App* sub : root.get_subcommands({}))
+        if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+    return names;
+}
+
 // CLI11 starts most messages with the option's name, with its dashes or, for a flag given a
 // value, without.
 std::string LeadingName(const std::string& what) {
     std::string name = what.substr(0, what.find_first_of(": "));
     if (!name.empty() && name[0] != '-') name = (name.size() == 1 ? "-" : "--") + name;
     return name;
+}
+
+// What follows an unknown name in its message: the known name nearest to it, or nothing when
+// none is near. Every three letters allow one slip, up to two, so that short names do not
+// match by chance.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const std::string name = written.substr(0, written.find('='));
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = std::min<std::size_t>((name.size() - dashes) / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = Slips(name, candidate);
+        if (candidate == written || slips >= fewest) continue;
+        fewest = slips;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -58,14 +117,17 @@
     const std::string what = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // Left over: the first argument nobody took, in the command being read when it came.
+        // An unknown option or command is followed by the nearest known one, if any is near.
         const CLI::App* app = &root;
         for (const CLI::App* sub : root.get_subcommands())
             if (!sub->remaining().empty()) app = sub;
         const std::vector<std::string> left = app->remaining();
         const std::string first = left.empty() ? std::string() : left.front();
         if (!first.empty() && first[0] == '-' && first.size() > 1)
-            return {CommandOf(root, app), "unknown option '" + first + "'"};
-        if (app == &root) return {"", "unknown command '" + first + "'"};
+            return {CommandOf(root, app),
+                    "unknown option '" + first + "'" + Suggestion(first, OptionNames(*app))};
+        if (app == &root)
+            return {"", "unknown command '" + first + "'" + Suggestion(first, CommandNames(root))};
         return {CommandOf(root, app), "unexpected argument '" + first + "'"};
     }
     const std::string name = LeadingName(what);
